The upgrade code rests on rules that are written only in comments. Steps must be sorted by number, a renamed category must not be renamed again, and a required column needs a default. Nothing enforces the first two, and a schema version can be raised without a matching step, which would mark old files as current without changing them. A column definition that cannot be added to existing rows can go unnoticed until a shop opens its data. Mistakes in the step and rename tables should stop the build, and such a column definition should fail whenever its step runs. Existing upgrades must give the same results.

The upgrade is driven by two tables, `kUpgradeSteps` and `kUpgradeCategoryRenames`, and by small helpers such as `upgradeAddColumn`. Each of them has a rule that the code depends on, and each rule stands in a comment. As long as the rules are only prose, a slip by whoever adds the next step compiles without complaint and shows up later, in a shop's own database.

The step table is the most serious case. The loop in `upgradeSchema` walks it as it stands and skips a step when `fromVersion >= step.number`. A new entry 52 placed before entry 51 would therefore simply run first. Because later steps rely on what earlier ones made, the result would be an error at best and wrongly ordered data work at worst.

A missing step is quieter still. Suppose `kSchemaVersion` is raised from 51 to 52 and nobody adds a step. For a file at version 51 the condition `fromVersion >= step.number` holds for every entry, so nothing runs and no error is thrown. The schema code then records the current version after the upgrade, so the file claims to be at 52 without having changed. Once that has happened, no later opening would repair it.

The table can be checked at compile time with little effort. It holds an `int` and a plain function pointer per entry, and the conversion of a captureless lambda to a function pointer is a constant expression in C++17. Making the array `constexpr` is enough for a `static_assert` to read it. The lambda bodies do not have to be constant expressions for this, because the table only takes their addresses.

I want three separate assertions there: the numbers run from 2 upwards without a gap, every entry has a function, and the last number equals `kSchemaVersion`. One combined assertion would be shorter, but its message could not say which rule is broken. With 52 placed before 51 the first assertion fails, and with the version raised alone the third one fails. A version that needs no data work will have to carry an empty step, which I find acceptable because it makes the decision explicit.

I considered sorting the steps at run time or looking each one up by number. Sorting would hide a wrong order, but it would not notice a missing step. A lookup would notice one, but only while a file is being upgraded. The compiler can give the same answer before the program is ever started, so the loop itself can stay as simple as it is.

The rename table has a similar promise: no target is also a source, so a product moves at most once and the order does not matter. Take the present entry that sends "Su" to "İçecekler". If someone appended an entry with "İçecekler" as its source, a product in "Su" would be moved twice. If the same entry stood first, that product would stop at "İçecekler". Today both arrangements compile, and the comment above `renameLegacyCategories` would simply be false.

The new assertions compare the texts with `std::string_view`, which works on UTF-8 literals because it compares bytes. They require that no target is a source and that no source occurs twice, since the second of two equal sources would never match a row. They also require that no text is empty or has a space at either end. An empty target would be picked up by the blank-category statement that follows the renames, and a stray space in a source would silently match nothing.

The category for products without one is part of the same promise, as it too is a final destination. At present "Muhtelif / Diğer" is written in two table entries and once more in the statement for blank categories. I give it one constant, use it in all three places and include it in the target check. The statement then reads it with `QString::fromUtf8`, as the renames do, so the stored text is the same.

Column definitions need a different treatment. They are arguments of `upgradeAddColumn`, and a function parameter is not a constant expression in C++17. Moving every column into a `constexpr` table would solve that, but it would rewrite most of the steps and separate the columns from the comments that explain them. A check inside the helper covers each definition that passes through it and leaves the calls alone.

The timing of that check is what makes it useful. Now the definition goes straight to `addColumnIfMissing`, which does nothing when the column exists, so a bad definition is not noticed in a table that was just created from the current schema. Recent SQLite versions also accept a required column without a default as long as the table is empty. A test on an empty file can therefore pass where a file with real products fails. Checking before the call makes the definition fail in both situations.

For step 2 the definition is "INTEGER NOT NULL DEFAULT 1". The check finds a default whose value is the constant 1, so the column is added exactly as before. With "INTEGER NOT NULL" the present lines hand the text on and leave the outcome to the state of the file, while the new lines throw an `SqlError` with `SQLITE_MISUSE` that names the table, the column and the definition. A plain "TEXT" passes, since existing rows can read NULL. I also refuse `UNIQUE`, `PRIMARY KEY`, a default in parentheses and the `CURRENT_` defaults, because SQLite does not allow them in an added column.

The predicate is a plain text search and not a parser. It expects upper-case keywords, and it would wrongly refuse a default text that contains the word UNIQUE. That is tolerable for literals written by the maintainers, and an error in this direction is loud. Since the predicate is `constexpr`, I pin its accepted and refused forms with assertions right below it, including NOT NULL combined with DEFAULT NULL.

For the tests, the existing upgrade cases should pass unchanged, because the entries already satisfy the rules and I keep their order and texts. A run from an old version with rows in `products` remains the most valuable case, and it should confirm that "Su" becomes "İçecekler" and that a blank category becomes "Muhtelif / Diğer". The table rules themselves need no runtime test, since a build that violates them does not exist. It still has to be checked that the column definitions in the remaining steps pass the predicate, and any full upgrade from version 1 exercises them.

@@ -6,6 +6,10 @@
  * caller opens the transaction around it all; the steps themselves do not write the version
  * number. installSchemaUpgrade puts upgradeSchema into hooks.upgrade, where the schema code finds
  * it.
+ *
+ * The rules the tables below depend on are checked by the compiler, in the static_asserts that
+ * follow each table. A column definition is checked whenever a step that names it runs, whether or
+ * not the column is missing.
  */
 #include "data/schema_upgrade.h"
 
@@ -17,6 +21,10 @@
 #include <QtDebug>
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarvo::data {
 
@@ -37,9 +45,13 @@
     const char* to;
 };
 
+// Where products without a category go, and those of the old catch-all categories. UTF-8 like the
+// texts of the table.
+constexpr const char* kUpgradeFallbackCategory = "Muhtelif / Diğer";
+
 // The categories older versions offered and the system category each belongs to now, applied in
 // this order.
-const UpgradeCategoryRename kUpgradeCategoryRenames[] = {
+constexpr UpgradeCategoryRename kUpgradeCategoryRenames[] = {
     { "Asitli İçecek", "İçecekler" },
     { "Su", "İçecekler" },
     { "Maden Suyu", "İçecekler" },
@@ -54,9 +66,60 @@
     { "Dondurma", "Atıştırmalık" },
     { "Sigara ve Tütün", "Tütün Mamulleri" },
     { "Temizlik", "Temizlik Ürünleri" },
-    { "Genel", "Muhtelif / Diğer" },
-    { "Diğer", "Muhtelif / Diğer" },
+    { "Genel", kUpgradeFallbackCategory },
+    { "Diğer", kUpgradeFallbackCategory },
 };
+
+constexpr bool upgradeIsRenameSource(std::string_view category)
+{
+    for (const auto& rename : kUpgradeCategoryRenames) {
+        if (category == rename.from)
+            return true;
+    }
+    return false;
+}
+
+// A target that is also a source would move a product twice or once, depending on the order.
+constexpr bool upgradeRenameTargetsAreFinal()
+{
+    for (const auto& rename : kUpgradeCategoryRenames) {
+        if (upgradeIsRenameSource(rename.to))
+            return false;
+    }
+    return !upgradeIsRenameSource(kUpgradeFallbackCategory);
+}
+
+// The second of two equal sources would never find a row.
+constexpr bool upgradeRenameSourcesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kUpgradeCategoryRenames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kUpgradeCategoryRenames); ++j) {
+            if (std::string_view(kUpgradeCategoryRenames[i].from) == kUpgradeCategoryRenames[j].from)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool upgradeIsTrimmed(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// A blank target would be taken for a missing category, and a stray space in a source matches
+// nothing.
+constexpr bool upgradeRenameTextsAreTrimmed()
+{
+    for (const auto& rename : kUpgradeCategoryRenames) {
+        if (!upgradeIsTrimmed(rename.from) || !upgradeIsTrimmed(rename.to))
+            return false;
+    }
+    return true;
+}
+
+static_assert(upgradeRenameTargetsAreFinal(), "a category rename leads to a category that is renamed itself");
+static_assert(upgradeRenameSourcesAreDistinct(), "a category is renamed twice in kUpgradeCategoryRenames");
+static_assert(upgradeRenameTextsAreTrimmed(), "a category text is empty or has a space at one end");
 
 // Runs the current schema statement of each name in the order given, so an index must stand after
 // its table in the list.
@@ -66,10 +129,46 @@
         sql.exec(schemaStatement(QString::fromLatin1(name)));
 }
 
-// SQLite refuses to add a NOT NULL column without a non-null default, so such a definition has to
-// carry one. Existing rows then read that default; in a nullable column they read NULL.
+// Whether SQLite can add a column of this definition to a table that already has rows. It takes no
+// UNIQUE or PRIMARY KEY column, no default that has to be computed, and no NOT NULL column without
+// a non-null default. This is a plain search for upper-case keywords, as the steps write them.
+constexpr bool upgradeCanAddColumn(std::string_view definition)
+{
+    constexpr std::string_view keyword = "DEFAULT";
+    if (definition.find("UNIQUE") != std::string_view::npos
+        || definition.find("PRIMARY KEY") != std::string_view::npos)
+        return false;
+    const bool nullable = definition.find("NOT NULL") == std::string_view::npos;
+    const std::size_t position = definition.find(keyword);
+    if (position == std::string_view::npos)
+        return nullable;
+    std::string_view value = definition.substr(position + keyword.size());
+    while (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    if (value.empty() || value.front() == '(' || value.substr(0, 8) == "CURRENT_")
+        return false;
+    return nullable || value.substr(0, 4) != "NULL";
+}
+
+static_assert(upgradeCanAddColumn("TEXT"));
+static_assert(upgradeCanAddColumn("INTEGER NOT NULL DEFAULT 0"));
+static_assert(upgradeCanAddColumn("TEXT NOT NULL DEFAULT 'Adet'"));
+static_assert(!upgradeCanAddColumn("INTEGER NOT NULL"));
+static_assert(!upgradeCanAddColumn("INTEGER NOT NULL DEFAULT NULL"));
+static_assert(!upgradeCanAddColumn("TEXT DEFAULT CURRENT_TIMESTAMP"));
+static_assert(!upgradeCanAddColumn("TEXT DEFAULT (datetime('now'))"));
+static_assert(!upgradeCanAddColumn("TEXT UNIQUE"));
+
+// Existing rows read the default of the definition; in a nullable column without one they read
+// NULL. The definition is checked even when the column is already there: recent SQLite versions
+// refuse some definitions only when the table has rows, so a test on an empty file would not
+// notice them.
 void upgradeAddColumn(Sql& sql, const char* table, const char* column, const char* definition)
 {
+    if (!upgradeCanAddColumn(definition))
+        throw SqlError(SQLITE_MISUSE,
+            QStringLiteral("Sütun tanımı var olan satırlara eklenemez: %1.%2 %3")
+                .arg(QString::fromLatin1(table), QString::fromLatin1(column), QString::fromLatin1(definition)));
     addColumnIfMissing(sql, QString::fromLatin1(table), QString::fromLatin1(column), QString::fromLatin1(definition));
 }
 
@@ -91,9 +190,9 @@
             QStringLiteral("Yükseltme işlemi \"%1\" sırasında sona erdi").arg(QString::fromUtf8(what)));
 }
 
-// Moves products by their whole category name. No target in the list is also a source, so a
-// product is renamed at most once and the order cannot change the result. A category outside the
-// list keeps its name.
+// Moves products by their whole category name. The checks under the table make sure that no target
+// is also a source and no source stands twice, so a product is renamed at most once and the order
+// cannot change the result. A category outside the list keeps its name.
 void renameLegacyCategories(Sql& sql)
 {
     for (const auto& rename : kUpgradeCategoryRenames)
@@ -102,7 +201,7 @@
     // TRIM makes a category of spaces count as none. NULL needs its own test, because TRIM(NULL) =
     // '' is NULL and not true.
     sql.execute(QStringLiteral("UPDATE products SET category = ? WHERE category IS NULL OR TRIM(category) = ''"),
-        { QStringLiteral("Muhtelif / Diğer") });
+        { QString::fromUtf8(kUpgradeFallbackCategory) });
 }
 
 // Older versions kept the visibility of categories as one JSON object of slug → flag. A setting that
@@ -172,15 +271,17 @@
 using UpgradeStepFn = void (*)(Sql&, const UpgradeContext&);
 
 // The steps are lambdas without captures, since only those convert to a plain function pointer;
-// what they need comes in through the context.
+// what they need comes in through the context. That conversion is a constant expression, so the
+// compiler can read the whole table and check it.
 struct UpgradeStep {
     int number;
     UpgradeStepFn run;
 };
 
 // Step n runs when the old version is below n. A table created here already has every column the
-// later steps add, so their column checks leave it alone.
-const UpgradeStep kUpgradeSteps[] = {
+// later steps add, so their column checks leave it alone. Each version from 2 to kSchemaVersion
+// has its step, in this order; a version without any work of its own still needs an empty one.
+constexpr UpgradeStep kUpgradeSteps[] = {
     { 2, [](Sql& sql, const UpgradeContext&) {
          upgradeAddColumn(sql, "products", "is_stock_tracked", "INTEGER NOT NULL DEFAULT 1");
      } },
@@ -397,6 +498,36 @@
     { 51, [](Sql& sql, const UpgradeContext&) { stepBranchTables(sql); } },
 };
 
+// Version 1 is the oldest file there is, so the first step leads to version 2.
+constexpr int kUpgradeFirstStep = 2;
+
+constexpr bool upgradeStepsAreConsecutive()
+{
+    int expected = kUpgradeFirstStep;
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (step.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// An entry of a number alone compiles and would leave a null pointer to be called.
+constexpr bool upgradeStepsAreRunnable()
+{
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (step.run == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(upgradeStepsAreConsecutive(), "kUpgradeSteps must count up from 2 without a gap or a repeat");
+static_assert(upgradeStepsAreRunnable(), "an entry of kUpgradeSteps has no function");
+// Without its step a new version would be recorded in old files that were never changed for it.
+static_assert(kUpgradeSteps[std::size(kUpgradeSteps) - 1].number == kSchemaVersion,
+    "the last entry of kUpgradeSteps must lead to kSchemaVersion");
+
 QString upgradeErrorText(int fromVersion, int step, const QString& error)
 {
     // The error text goes in last, because a later arg() would replace a %1 that happens to stand
@@ -413,7 +544,7 @@
     // must not keep it.
     const UpgradeContext context { hooks, upgradeHooks };
     for (const UpgradeStep& step : kUpgradeSteps) {
-        // The table must stay sorted by number, as it is walked as it stands. Version 30 skips
+        // The table is walked as it stands; the checks below it keep it sorted. Version 30 skips
         // steps 2 to 30 and runs 31 to 51; a file at 51 runs none.
         if (fromVersion >= step.number)
             continue;
